Rework the code that carries out an insertion run so that a run has one beginning and one end. Today every way out of the preparation resets the progress bar for itself. Incomplete points are kept in two parallel lists, which are filled in two places, and a name is built for every such point although the end message gives at most ten. The two entry points also pass a flag and a row count that the list of rows already implies. A forgotten step would leave the bar standing or the report wrong. Messages, report, counter and progress values must stay as they are.

A run currently ends in five places. `prepareRun` has four failing exits: no session, a tolerance that is no number, no row to send, and a table that is too long. Each of them calls `controls.setProgress(0.0f)` just before it returns `std::nullopt`. The fifth place is the end of `insertRows`, which resets the bar, calls `reportIncomplete` and returns the report. Nothing ties these five together, so a further check in `prepareRun` has to remember the reset, and forgetting it would leave the bar wherever it stood.

The record of incomplete points has a similar weakness. `insertRows` keeps `report.incompleteRows` and `names` side by side and appends to both in two places. One is the loop that gives up the remaining rows once the part program holds more than `LargestCount` commands. The other is the check of `writer.takeIncomplete()` after a point. The end message counts by `names.size()`, while the caller gets `report.incompleteRows`. The two agree only as long as each place appends to both lists.

The parameters also say things twice. `runInsertion` passes `table.rowCount()` as `rowsCounted`, and its rows run from 1 to `table.rowCount() - 1`, so that value is always `rows.size() + 1`. `runInsertionOfRows` spells out `rows.size() + 1` itself. The number therefore follows from `rows` in both cases. The flag `anyRow` is much the same: it is always true for a run of given rows, and for the whole table it says whether there is anything to send, which an empty list says just as well.

I want one function that frames a run. `runRows` calls `prepareRun`, calls `insertRows` when there is a session, then resets the bar, shows the end message and returns the report. The failing exits of `prepareRun` then only show their message and return nothing. The order a user sees does not move. A refused run shows its message first and resets the bar afterwards, and a finished run resets the bar before the end message appears.

A refused run passes through the end message code as well, and that is harmless. No point has been recorded by then, so the count is 0 and `show` returns before it builds any text. This lets `runRows` do without a second return path, which is exactly what I am after.

For the incomplete points I introduce a small class, `IncompletePoints`. Its `add` takes a row and an ID, always appends the row to the report, and appends the name only while fewer than `NamedIncompletePoints` names are held. The message takes its count from the report's rows, so the number the user reads and the rows the caller receives have the same source. It also means that a long list of failures no longer builds thousands of names of which ten are read.

Take a run of 60 rows in which the part program passes the limit at the 49th, with every earlier point complete. At present both lists receive 12 entries, `names.first` takes ten of them, and the message ends with " und 2 weitere" and a full stop. Under the new code the report holds 12 rows and `m_names` holds ten names. The count is 12, so the condition `count > NamedIncompletePoints` holds and the same two are mentioned as further points. With exactly ten incomplete points neither version adds that suffix, because both compare with a strict greater-than.

The progress step needs the same care. With three points in the table, `table.rowCount()` is 4 and each row moves the bar by 100 / 4, which is 25. Now `advanceProgress` receives 3 and divides by `rows + 1`, again 4. For a run of two chosen rows both versions divide by 3. The head row's share thus lives in the one function that needs it, and I adjust the comment there to say so.

The case of an empty X in row 1 needs attention, because the order of checks matters. Today `anyRow` is false, and the message about missing values comes only after the host and the tolerances have passed. I keep this by having `runInsertion` leave the list empty in that case and letting `prepareRun` test `rows.isEmpty()` at the same point. A table whose first X is empty but whose second is filled still sends nothing, as the comment above that condition demands.

`runInsertionOfRows` keeps its early return for an empty list. It shows the message without asking the host, and it does not touch the bar. Dropping it in favour of the test in `prepareRun` would look tidy, but a user with no host running would then read a different message. So the two tests for an empty list are not redundant, and the comment there already gives the reason.

I considered a scope guard that resets the bar in its destructor. It would cover every exit, but it would fire after the end message in a finished run unless it were given a narrower scope, and the bar would stand at its last value behind the modal box. I also considered a class that holds the host, table, controls and cursor as members. That would shorten the parameter lists, but it would touch nearly every line of the loop for little gain, since the real trouble is the bookkeeping and the exits.

In the loop over the remaining rows I keep reading `Choice::IdsFromFile` for each row instead of once before it, because `InsertionControls` promises that settings are read when they are needed. Those rows have had no ID made for them, so without IDs from the file they go in with an empty text, and `pointName` then presumably falls back to the row number as it does now. A short comment there explains the empty text, since it is easy to mistake for an oversight.

Object lifetimes stay close to what they are. The session now lives in `runRows` until it returns, so the host handles it holds still outlive the end message. The `CommandWriter` goes out of scope a little earlier, when `insertRows` returns. As far as I know it declares no destructor of its own, and `takeIncomplete` has been called for every point written by then, so nothing should depend on that. `std::min` has no use left here, so `<algorithm>` gives way to `<optional>`, which the code uses directly.

The signatures of `runInsertion` and `runInsertionOfRows` do not change, so the window code and the call recorder need nothing. Tests should pin that a refused run shows exactly one message and then sets the bar to 0, for each of the four refusals. They should also check a finished run with ten and with twelve incomplete points for the message text and for `incompleteRows`, and the first progress value of a run of chosen rows. Since the behaviour is meant to be identical, such cases should pass both before and after the rework.

@@ -7,7 +7,7 @@
 #include "points/sixteen_bit_counts.h"
 #include "points/tolerance_text.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace vandelor::insert {
 
@@ -32,12 +32,12 @@
            isCompleteTolerance(controls.text(Box::LowerTolerance), separators);
 }
 
-// The bar moves by the share of one row of the table's rows, the head row
-// counted, as it always has; a run of some rows counts those.
-void advanceProgress(InsertionControls &controls, int rowsCounted) {
+// The bar moves by the share of one row among the rows of the run, the head
+// row counted besides, as it always has.
+void advanceProgress(InsertionControls &controls, qsizetype rows) {
     const float value = controls.progress();
     if (value < 99.0f)
-        controls.setProgress(value + 100.0f / static_cast<float>(rowsCounted));
+        controls.setProgress(value + 100.0f / static_cast<float>(rows + 1));
     else
         controls.setProgress(100.0f);
 }
@@ -56,18 +56,33 @@
 // The end message names this many of the points that did not arrive.
 constexpr int NamedIncompletePoints = 10;
 
-void reportIncomplete(InsertionControls &controls, const QStringList &names, int rows) {
-    if (names.isEmpty())
+// The points of a run that did not arrive completely, in order: the rows of
+// them all, but only the names that the end message gives.
+class IncompletePoints {
+public:
+    // Takes a point by its row and its ID; the ID is empty when it has none.
+    void add(int row, const QString &id);
+    // Shows the end message of a run over so many rows; none when every
+    // point arrived completely.
+    void show(InsertionControls &controls, qsizetype rows) const;
+    const InsertionReport &report() const { return m_report; }
+
+private:
+    InsertionReport m_report;
+    QStringList m_names;
+};
+
+void IncompletePoints::show(InsertionControls &controls, qsizetype rows) const {
+    const qsizetype count = m_report.incompleteRows.size();
+    if (count == 0)
         return;
     QString message =
         QStringLiteral("%1 von %2 Punkten wurden nicht vollständig in ORVANTO übertragen.")
-            .arg(names.size())
+            .arg(count)
             .arg(rows);
-    message += QStringLiteral(" Betroffen: ") +
-               names.first(std::min<qsizetype>(names.size(), NamedIncompletePoints))
-                   .join(QStringLiteral(", "));
-    if (names.size() > NamedIncompletePoints)
-        message += QStringLiteral(" und %1 weitere").arg(names.size() - NamedIncompletePoints);
+    message += QStringLiteral(" Betroffen: ") + m_names.join(QStringLiteral(", "));
+    if (count > NamedIncompletePoints)
+        message += QStringLiteral(" und %1 weitere").arg(count - NamedIncompletePoints);
     controls.showMessage(message + u'.');
 }
 
@@ -76,28 +91,33 @@
     return id.isEmpty() ? QStringLiteral("Zeile %1").arg(row) : id;
 }
 
-InsertionReport insertRows(HostAutomation &host, const PointTable &table,
-                           InsertionControls &controls, CommandCursor &cursor,
-                           const HostSession &session, const QList<int> &rows, int rowsCounted) {
+void IncompletePoints::add(int row, const QString &id) {
+    m_report.incompleteRows.append(row);
+    if (m_names.size() < NamedIncompletePoints)
+        m_names.append(pointName(id, row));
+}
+
+// Writes the rows one after another; gives those that did not arrive.
+IncompletePoints insertRows(HostAutomation &host, const PointTable &table,
+                            InsertionControls &controls, CommandCursor &cursor,
+                            const HostSession &session, const QList<int> &rows) {
     cursor.commands = host.call(session.partProgram, orvanto::PartProgramCommands).object();
     CommandWriter writer(host, cursor);
-    InsertionReport report;
-    QStringList names;
+    IncompletePoints incomplete;
     for (qsizetype at = 0; at < rows.size(); ++at) {
         const int row = rows[at];
-        advanceProgress(controls, rowsCounted);
+        advanceProgress(controls, rows.size());
         const std::optional<qint32> commands = writer.placeInsertionPointAtEnd();
         if (commands && *commands > LargestCount) {
             controls.showMessage(
                 QStringLiteral("Das Teileprogramm hat mehr als %1 Befehle. Es werden keine "
                                "weiteren Punkte eingefügt.")
                     .arg(LargestCount));
-            for (qsizetype left = at; left < rows.size(); ++left) {
-                report.incompleteRows.append(rows[left]);
-                names.append(pointName(
-                    controls.isSet(Choice::IdsFromFile) ? table.cellText(rows[left], 0) : QString(),
-                    rows[left]));
-            }
+            // No ID was made for these rows; only one from the file names them.
+            for (qsizetype left = at; left < rows.size(); ++left)
+                incomplete.add(rows[left], controls.isSet(Choice::IdsFromFile)
+                                               ? table.cellText(rows[left], 0)
+                                               : QString());
             break;
         }
         const RowContext context{table, controls, writer, row};
@@ -105,20 +125,16 @@
         if (writePoint(context, id))
             writeDimensionGroup(context);
         advanceCounter(controls);
-        if (writer.takeIncomplete()) {
-            report.incompleteRows.append(row);
-            names.append(pointName(id, row));
-        }
-    }
-    controls.setProgress(0.0f);
-    reportIncomplete(controls, names, static_cast<int>(rows.size()));
-    return report;
+        if (writer.takeIncomplete())
+            incomplete.add(row, id);
+    }
+    return incomplete;
 }
 
 // The host checks, the tolerances and the table's limits, as every run
 // begins; nothing when the run cannot go on.
 std::optional<HostSession> prepareRun(HostAutomation &host, const PointTable &table,
-                                      InsertionControls &controls, bool anyRow) {
+                                      InsertionControls &controls, const QList<int> &rows) {
     const auto show = [&controls](const QString &text) {
         controls.showMessage(text);
     };
@@ -127,18 +143,14 @@
                       {QStringLiteral("ORVANTO muss gestartet werden"),
                        QStringLiteral("Teileprogramm muss aktiv sein")},
                       show);
-    if (!session) {
-        controls.setProgress(0.0f);
-        return std::nullopt;
-    }
+    if (!session)
+        return std::nullopt;
     if (!normaliseTolerances(controls)) {
         controls.showMessage(notANumberMessage());
-        controls.setProgress(0.0f);
-        return std::nullopt;
-    }
-    if (!anyRow) {
+        return std::nullopt;
+    }
+    if (rows.isEmpty()) {
         controls.showMessage(noValuesMessage());
-        controls.setProgress(0.0f);
         return std::nullopt;
     }
     if (table.rowCount() - 1 > LargestCount) {
@@ -146,10 +158,22 @@
             QStringLiteral("Die Tabelle hat mehr als %1 Punkte. Bitte die Punkte in "
                            "kleineren Teilen einfügen.")
                 .arg(LargestCount));
-        controls.setProgress(0.0f);
         return std::nullopt;
     }
     return session;
+}
+
+// A run over the given rows, from the host checks to the end message. The
+// progress bar goes back to 0 here, however the run ends.
+InsertionReport runRows(HostAutomation &host, const PointTable &table, InsertionControls &controls,
+                        CommandCursor &cursor, const QList<int> &rows) {
+    const std::optional<HostSession> session = prepareRun(host, table, controls, rows);
+    IncompletePoints incomplete;
+    if (session)
+        incomplete = insertRows(host, table, controls, cursor, *session, rows);
+    controls.setProgress(0.0f);
+    incomplete.show(controls, rows.size());
+    return incomplete.report();
 }
 
 } // namespace
@@ -157,14 +181,12 @@
 InsertionReport runInsertion(HostAutomation &host, const PointTable &table,
                              InsertionControls &controls, CommandCursor &cursor) {
     // An empty X in row 1 counts as an empty table, whatever stands below.
-    const bool anyRow = table.rowCount() >= 2 && !table.cellText(1, 1).isEmpty();
-    const std::optional<HostSession> session = prepareRun(host, table, controls, anyRow);
-    if (!session)
-        return {};
     QList<int> rows;
-    for (int row = 1; row < table.rowCount(); ++row)
-        rows.append(row);
-    return insertRows(host, table, controls, cursor, *session, rows, table.rowCount());
+    if (table.rowCount() >= 2 && !table.cellText(1, 1).isEmpty()) {
+        for (int row = 1; row < table.rowCount(); ++row)
+            rows.append(row);
+    }
+    return runRows(host, table, controls, cursor, rows);
 }
 
 InsertionReport runInsertionOfRows(HostAutomation &host, const PointTable &table,
@@ -175,11 +197,7 @@
         controls.showMessage(noValuesMessage());
         return {};
     }
-    const std::optional<HostSession> session = prepareRun(host, table, controls, true);
-    if (!session)
-        return {};
-    return insertRows(host, table, controls, cursor, *session, rows,
-                      static_cast<int>(rows.size()) + 1);
+    return runRows(host, table, controls, cursor, rows);
 }
 
 void checkSurfaceVectorHost(HostAutomation &host, InsertionControls &controls) {
